Choosing to save and quit can throw work away. If the save fails, or the layout has no file yet, the program logs it and quits anyway. A plain save can also mark the layout as saved although another session changed it just after the file was written.

quitSave should keep the program running while unsaved changes remain. quitSaveAs should also do so when the requested file was not written. A save should count as complete only for the layout it wrote, and should not take over the path of a file opened meanwhile. quitNow stays as it is.

The two actions that save and then quit are the ones a user picks precisely because there is work to keep. HandleActionQuitSave calls HandleActionSave and then HandleActionQuitNow, and HandleActionQuitSaveAs does the same with HandleActionSaveAs. Both save handlers return void, so nothing about the result reaches the quit. The comment above HandleActionQuitSave says so openly: the quit follows whether or not the save went through.

Take a layout that comes from a template. Its config path is empty and its dirty flag is true. Under the present lines quitSave logs "Action requested: save with no config path set", writes no file, and then quits, so the layout is gone. With the new lines the warning is the same, but the dirty flag is still true when HandleActionQuitSave checks it, so the handler logs a second warning and returns before HandleActionQuitNow.

There is a second way to lose work, and it undermines any check of the dirty flag. HandleActionSave writes the file under a shared lock, releases that lock, and then takes a unique lock to call setDirty(false). Between the two locks another session's thread can change the layout. Suppose the file is written with a window at x = 100, and another session then moves that window to 200 and sets the flag. The save next sets the flag to false, and the state claims that 200 is on disk when the file says 100.

HandleActionSaveAs has the same gap, with one more consequence, because it also calls setConfigPath(path) in the second locked block. If it writes "/tmp/a.xml" and another session opens "/tmp/b.xml" in between, the content of b.xml ends up with "/tmp/a.xml" as its config path. The next plain save would then overwrite the file that was just saved with a different layout.

The simplest cure would be to hold the unique lock across the whole save. I don't want that, because the comment at the top of the file promises that readers go on while a save writes, and a slow disk would then stall every reader of the state. std::shared_mutex also offers no way to upgrade a shared lock to a unique one, so the gap has to be tolerated and detected.

A revision counter in the shared state would detect it, but every place that edits the layout would have to maintain the counter, which reaches well beyond the saving code. The layout already has ToXmlText, which gives exactly the bytes that saveToXmlFile writes. So WriteLayout takes that text under the same shared lock as the write, and SettleSave compares it with the current text under the unique lock. If they are equal, the dirty flag is cleared. If they differ, the flag keeps whatever the other session set. An edit that is made and undone in the gap gives equal text and correctly counts as saved.

For the path, WriteLayout also remembers the config path that was in force during the write. SettleSave leaves both the path and the flag alone when the config path is no longer that one, since they now describe a file that another session opened or saved. In the "/tmp/b.xml" example, b.xml keeps its own path, and "/tmp/a.xml" still holds what was written to it. When another session has only edited the layout, the config path is unchanged, so saveAs still moves it to the new file and the edit stays marked as unsaved.

The comparison costs two extra renderings of the layout per save, one under each lock. A layout is a few options and a list of windows, so this is probably small next to the file write. The second rendering happens under the unique lock, but it involves no disk access.

The two quits need slightly different conditions. For quitSave the question is whether quitting would lose anything, so it looks only at the dirty flag after the save attempt. A clean layout without a config path therefore still quits, which is right, because keeping the program open would protect nothing. For quitSaveAs the user named a file, and leaving without that file would be wrong even for a clean layout. It therefore needs both a successful write and a clear flag.

HandleActionSaveAs cannot report its result without a changed declaration, and this file can solve the problem alone. I put the blank check, the write and the settling into SaveLayoutAs, a function in the anonymous namespace that returns bool. HandleActionSaveAs and HandleActionQuitSaveAs both call it and then run FinishSave themselves, because FinishSave is a private member that a free function cannot reach. The existing log texts for save and saveAs stay word for word.

FinishSave keeps its body, but its place in the order matters. It runs after SettleSave and with no state lock held, because the listeners that it notifies may take the state's mutex themselves. They then find the config path and the flag already up to date. Its comment names save and saveAs as its users, so it has to mention quitSaveAs as well.

quitNow itself does not change. It remains the way to leave without saving, and a user whose save keeps failing needs such a way. When a quit is held back I send no new kind of message to the page, since that would extend the remote protocol. The sessions simply get no quit message and stay connected, and the log gives the reason. The same holds in controller mode, where the sessions are not closed.

One small window remains: another session can still edit between the check of the dirty flag and the quit. Closing it would mean holding the state lock while quit messages are broadcast, which goes against the rule of releasing that lock before notifying. The window lasts little longer than the broadcast of the quit messages, whereas today a plain write failure is enough to lose everything.

Tests should pin these cases down: quitSave on a dirty layout with an empty config path requests no quit and leaves the flag set, while quitSave on a clean one does quit. quitSaveAs with " " as the path, or with a path in a directory that does not exist, requests no quit even when the layout is clean. Both actions with a writable file write it, clear the flag and quit. The gap between the locks is hard to hit from outside, so a stress test that saves and edits from two threads could check at the end that a clear flag always means that the file matches ToXmlText.

@@ -1,13 +1,18 @@
 // File and runtime actions of the page's menus, and the directory listing behind its file dialog.
 // Files are read without holding the state lock and swapped in under the write side; saves write under
-// the read side, so readers go on while no writer can change the layout halfway through.
+// the read side, so readers go on while no writer can change the layout halfway through. The layout can
+// change between the write and the update of the state that follows it, so a save counts only for the
+// layout it wrote, and the actions that save and quit stay running while something is unsaved.
 
 #include <spdlog/spdlog.h>
 #include <boost/json/serialize.hpp>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "config/preferences.h"
 #include "config/qda_config_state.h"
@@ -47,6 +52,65 @@
     state.config() = std::move(layout);
     state.setConfigPath(path);
     state.setDirty(dirty);
+}
+
+// One attempt to write the shared layout to a file, with what SettleSave needs to tell whether the
+// state still is the one that was written.
+struct SaveAttempt {
+    std::string path;          // The file meant to be written; empty when there is none.
+    std::string previousPath;  // The config path during the write.
+    std::string text;          // The layout as written; empty when the write failed.
+    bool written = false;
+};
+
+// Writes the shared layout to `target`, or to the config path when no target is given. The path, the
+// file and the text are all taken under one shared lock, so they belong to the same layout.
+SaveAttempt WriteLayout(const std::optional<std::string>& target) {
+    VIVOzezazState& state = VIVOzezazState::GetInstance();
+    SaveAttempt attempt;
+    std::shared_lock lock(state.mutex());
+    attempt.previousPath = state.configPath();
+    attempt.path = target.value_or(attempt.previousPath);
+    if (attempt.path.empty()) return attempt;
+    attempt.written = state.config().saveToXmlFile(attempt.path);
+    if (attempt.written) attempt.text = state.config().ToXmlText();
+    return attempt;
+}
+
+// Records a successful write in the shared state. Other sessions may have changed the state since the
+// shared lock of the write was released.
+void SettleSave(const SaveAttempt& attempt) {
+    VIVOzezazState& state = VIVOzezazState::GetInstance();
+    std::unique_lock lock(state.mutex());
+    // With another config path, the path and the dirty flag describe a file that another session
+    // opened or saved in the meantime.
+    if (state.configPath() != attempt.previousPath) return;
+    state.setConfigPath(attempt.path);
+    // An edit made after the write is not in the file, so the layout then stays dirty.
+    if (state.config().ToXmlText() == attempt.text) state.setDirty(false);
+}
+
+// Writes the layout to the named file and settles the state. False, with the reason logged, when the
+// path is blank or the write failed; the state is then left as it was.
+bool SaveLayoutAs(const std::string& path) {
+    if (IsBlank(path)) {
+        spdlog::warn("Action requested: saveAs with empty path");
+        return false;
+    }
+    const SaveAttempt attempt = WriteLayout(path);
+    if (!attempt.written) {
+        spdlog::error("Action requested: saveAs failed for {}", path);
+        return false;
+    }
+    SettleSave(attempt);
+    return true;
+}
+
+// Whether quitting now would lose changes to the layout.
+bool HasUnsavedChanges() {
+    VIVOzezazState& state = VIVOzezazState::GetInstance();
+    std::shared_lock lock(state.mutex());
+    return state.dirty();
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
     HandleActionLoad(session, path);
 }
 
-// Shared tail of save and saveAs, run with no state lock held. It records the path as recent,
+// Shared tail of save, saveAs and quitSaveAs, run with no state lock held and after SettleSave, so
+// listeners find the config path and the dirty flag up to date. It records the path as recent,
 // notifies with REMOTE because the window set is unchanged, and reports CONFIG_SAVED with the
 // current number of sessions.
 void WebSocketApiHandler::FinishSave(const std::string& path) {
@@ -144,66 +209,36 @@
                                           SessionCount());
 }
 
-// The path is read and the file written under one shared lock, so the layout cannot change between
-// choosing the path and writing it. The dirty flag is cleared afterwards under the write lock, and
-// only after a successful write.
+// Writes the layout to its config path. The dirty flag is cleared only after a successful write, and
+// only when the layout is still the one that was written.
 void WebSocketApiHandler::HandleActionSave(SessionKey /*session*/) {
-    VIVOzezazState& state = VIVOzezazState::GetInstance();
-    std::string path;
-    bool saved = false;
-    {
-        std::shared_lock lock(state.mutex());
-        path = state.configPath();
-        // With no config path, as after newFromTemplate, nothing is written and no notification
-        // goes out.
-        if (path.empty()) {
-            lock.unlock();
-            spdlog::warn("Action requested: save with no config path set");
-            return;
-        }
-        saved = state.config().saveToXmlFile(path);
-    }
-    if (!saved) {
-        spdlog::error("Action requested: save failed for {}", path);
-        return;
-    }
-    {
-        std::unique_lock lock(state.mutex());
-        state.setDirty(false);
-    }
-    FinishSave(path);
-    spdlog::info("Action requested: save succeeded for {}", path);
+    const SaveAttempt attempt = WriteLayout(std::nullopt);
+    // With no config path, as after newFromTemplate, nothing is written and no notification goes out.
+    if (attempt.path.empty()) {
+        spdlog::warn("Action requested: save with no config path set");
+        return;
+    }
+    if (!attempt.written) {
+        spdlog::error("Action requested: save failed for {}", attempt.path);
+        return;
+    }
+    SettleSave(attempt);
+    FinishSave(attempt.path);
+    spdlog::info("Action requested: save succeeded for {}", attempt.path);
 }
 
 // Unlike save, the config path changes only after the write succeeded, so a failed saveAs leaves
 // the previous path and dirty flag in place.
 void WebSocketApiHandler::HandleActionSaveAs(SessionKey /*session*/, const std::string& path) {
-    if (IsBlank(path)) {
-        spdlog::warn("Action requested: saveAs with empty path");
-        return;
-    }
-    VIVOzezazState& state = VIVOzezazState::GetInstance();
-    bool saved = false;
-    {
-        std::shared_lock lock(state.mutex());
-        saved = state.config().saveToXmlFile(path);
-    }
-    if (!saved) {
-        spdlog::error("Action requested: saveAs failed for {}", path);
-        return;
-    }
-    {
-        std::unique_lock lock(state.mutex());
-        state.setConfigPath(path);
-        state.setDirty(false);
-    }
+    if (!SaveLayoutAs(path)) return;
     FinishSave(path);
     spdlog::info("Action requested: saveAs succeeded for {}", path);
 }
 
 // The named template's data and size are parsed into a fresh layout, which is swapped in with an
 // empty config path and the dirty flag set. The result counts as unsaved, is not recorded as a
-// recent file, and a plain save writes nothing until saveAs gives it a path.
+// recent file, and a plain save writes nothing until saveAs gives it a path. Until then quitSave
+// does not quit either.
 void WebSocketApiHandler::HandleActionNewFromTemplate(SessionKey session, const std::string& name) {
     if (IsBlank(name)) {
         spdlog::warn("Action requested: newFromTemplate with empty template name");
@@ -227,7 +262,8 @@
 
 // In controller mode every client gets the quit message with the flag set and all sessions are
 // closed, but no quit is requested of the state. Otherwise clients get the message with the flag
-// cleared, and the state is asked to quit.
+// cleared, and the state is asked to quit. Unsaved changes are not looked at here: this is the way to
+// leave without saving, and quitSave and quitSaveAs do their checks before they call it.
 void WebSocketApiHandler::HandleActionQuitNow(SessionKey /*session*/) {
     VIVOzezazState& state = VIVOzezazState::GetInstance();
     const bool controllerMode = state.operationMode() == VIVOzezazState::OperationMode::CONTROLLER;
@@ -242,18 +278,32 @@
     spdlog::info("Action requested: quitNow (controller mode: {})", controllerMode);
 }
 
-// The quit follows whether or not the save went through, since HandleActionSave returns no result;
-// with no config path set, this quits without writing.
+// The quit follows only when the save leaves nothing unsaved. A failed write, a missing config path
+// or an edit made after the write all leave the dirty flag set, and the program then stays up with its
+// sessions open. A layout without changes quits even when it has no config path.
 void WebSocketApiHandler::HandleActionQuitSave(SessionKey session) {
     HandleActionSave(session);
+    if (HasUnsavedChanges()) {
+        spdlog::warn("Action requested: quitSave did not quit because the layout has unsaved changes");
+        return;
+    }
     HandleActionQuitNow(session);
     spdlog::info("Action requested: quitSave");
 }
 
-// Same order for saveAs: a blank path or a failed write is only logged, and then the quit goes
-// ahead.
+// Stricter than quitSave, because the user named a file: a blank path or a failed write holds the quit
+// back even when the layout has no unsaved changes.
 void WebSocketApiHandler::HandleActionQuitSaveAs(SessionKey session, const std::string& path) {
-    HandleActionSaveAs(session, path);
+    if (!SaveLayoutAs(path)) {
+        spdlog::warn("Action requested: quitSaveAs did not quit because the file was not written: {}", path);
+        return;
+    }
+    FinishSave(path);
+    spdlog::info("Action requested: saveAs succeeded for {}", path);
+    if (HasUnsavedChanges()) {
+        spdlog::warn("Action requested: quitSaveAs did not quit because the layout has unsaved changes");
+        return;
+    }
     HandleActionQuitNow(session);
     spdlog::info("Action requested: quitSaveAs {}", path);
 }
